The dialog that changes the settings password says too little. It does not show whether a password is set, and a mistyped confirmation only comes out after OK. A refusal leaves the cursor wherever it was, and when the new password cannot be saved the window just stays open without a word. The "Mot de passe et protections" window does not show whether a password exists either. Both windows should show that state, the change dialog should comment on the confirmation during typing, report a failed save, and return the user to the field concerned. The existing refusal messages and rules stay.

CDlgChangeMotDePasse declares three hidden fields, 1173 for the current password, 1174 for the new one and 1175 for the confirmation, and then its buttons. Nothing else in the window speaks to the user. The rules sit in OnOK: a current password is needed only when one is stored, the confirmation must equal the new text, and an empty new password removes the protection after a question. The user meets these rules only through message boxes, after pressing OK.

The first gap is the stored state. OnOK reads it through sp::Stored and treats the two cases differently, but the user has no way to know which case applies. With nothing stored, Check accepts only an empty current password, so someone who types an old password in the first field gets message 193. The window could simply have said that no password is defined and that this field stays empty.

The second gap is the silent failure. OnOK keeps the result of Store in stored_ok, wipes the members and calls EndDialog only when the result is true. When it is false, nothing else happens: the window stays open and looks as if the OK button did not respond. Store returns false when the hash cannot be made, and probably also when the profile cannot be written, so this is rare. It is still the case where the user most needs to be told something.

The third gap is the confirmation. Because the characters are hidden, the user cannot compare the two fields by eye, and the comparison happens only in OnOK, after the current password has been checked. Message 192 then appears, but refuse does not touch the keyboard focus. After a click on OK the cursor is probably on the button, and the user has to find the right field again.

The protections window has the same blind spot as the first gap. Its button 1189 opens the change dialog, which stores by itself, and the command handler then returns without updating anything. Whether the user set, removed or left alone the password, the window looks the same. That matters because the window also holds the box that asks for the password before the cutting parameters are saved, and the prompt behind such a box opens on an empty text when no password is stored.

I want a single line of text in each window instead of more message boxes. A box for each of these facts would interrupt the typing, and a new box on a failed save would also need an answer from every script that drives the dialog to such a failure. A static control can change while the user types and can carry the failure as well. The boxes 191, 192 and 193 keep their places, because they answer the OK button and existing tests may expect them.

The wording comes from two small functions that take only strings. StateText turns the stored value into a sentence saying whether a password is defined; it tests only for emptiness, so an older clear text counts as a password just like a hash. ChangeStatusText takes the stored value, the new text and the confirmation. With both typed texts empty it returns the state and the rule that goes with it. Otherwise it comments on the confirmation.

The comparison needs one refinement. If any inequality gave a warning, the text would announce an error at the first character of every confirmation. I therefore treat a confirmation that is the beginning of the new password as unfinished, using rfind at position 0 as IsHash does. An empty confirmation is also a beginning, so it gets the same request to confirm. An empty new password with some confirmation typed is not such a case and is correctly reported as different.

Suppose a password is stored, the new text is "fraise12" and the user types "fraise21" as the confirmation. Today nothing appears until OK, and then message 192 appears if the current password is right. With the new line, "fraise" still gives "Confirmez le nouveau mot de passe.", and "fraise2" gives "La confirmation est différente du nouveau mot de passe." If the user presses OK anyway, message 192 still appears, and the cursor then goes to field 1175.

Now suppose nothing is stored and OK is pressed with all fields untouched. Both typed flags are false, so the first condition refuses with 193, now as before. Moving to the current field would be wrong there, since that field must stay empty, so the focus goes to the new password when stored is empty and to the current one otherwise. When Check itself fails, the current field is the one to correct in both situations: it holds either a wrong password or a text that should not be there.

The live line has to read the controls, because the members are filled only by UpdateData. Calling UpdateData on each keystroke would run the whole exchange and leave typed text in the members between two presses of OK. ShowChangeStatus reads the two fields with GetDlgItemText into local strings and passes both to Wipe afterwards, in keeping with how the dialog treats its members. It assumes that a hidden field returns its real text and not its masking characters, which is probably so but has to be checked.

The class declarations live in a header that stays as it is, so I cannot add a member function or an OnInitDialog override to the change dialog. Free functions in an unnamed namespace are enough, because the dialog methods they need are public, and the first text can be given directly in Declare. The field numbers now appear in Declare, in OnOK and in the helper, so they get names. The line in the protections window is declared on the same row as its button and set again after DoModal, whatever that returns, because it always reflects the stored value.

OnOK keeps its order of tests, its messages and its WipeAll calls. Refusing the question about an empty password puts the cursor in the new field, which is the one the user has to reconsider. A failed Store writes its sentence on the line and moves to the same field. The next change to the new password or the confirmation replaces that sentence with the usual comment. The comment at the top of the file says that both dialogs take typed text through UpdateData, so it needs a word about this second reading.

Tests should open the change dialog with and without a stored password and read the line's first text, then fill 1174 and 1175 with an unfinished, a different and an equal confirmation. The equal case gives "La confirmation correspond au nouveau mot de passe." For the protections window, a test should set a password through button 1189 and check that the text changes from "Aucun mot de passe n'est défini." to "Un mot de passe est défini.", and that cancelling the change dialog leaves it right. Focus after each refusal deserves a check if the test platform supports it.

@@ -3,8 +3,9 @@
  * that ask for it, change it and set the two cutting-parameter protections. The prompt and the
  * change dialog both take typed text through UpdateData, test it with Check against a stored
  * value, and wipe their members on every way out. The change dialog then hands the new text to
- * Store. The protections dialog opens the change dialog from a button, but saves its own two flags
- * separately.
+ * Store; while the user types, it also reads its edits directly to comment on the confirmation in
+ * a line of text. The protections dialog shows whether a password is set and opens the change
+ * dialog from a button, but saves its own two flags separately.
  */
 #include "editor/document/pages/SettingsPassword.h"
 
@@ -150,6 +151,50 @@
 
 // ---- Change ----
 
+namespace {
+// The edits of the change dialog and the line of text under them.
+constexpr unsigned kCurrentEdit = 1173;
+constexpr unsigned kNewEdit = 1174;
+constexpr unsigned kConfirmationEdit = 1175;
+constexpr unsigned kChangeStatus = 1176;
+// The line of text beside the button of the protections dialog.
+constexpr unsigned kPasswordState = 1190;
+
+// Only emptiness counts: a clear text of an older version is a password like a hash.
+std::string StateText(const std::string& stored)
+{
+    return stored.empty() ? "Aucun mot de passe n'est défini." : "Un mot de passe est défini.";
+}
+
+// The comment on what is typed so far. With nothing typed, it tells the stored state and the rule
+// that goes with it.
+std::string ChangeStatusText(const std::string& stored, const std::string& newPassword,
+                             const std::string& confirmation)
+{
+    if (newPassword.empty() && confirmation.empty())
+        return StateText(stored) + (stored.empty() ? " Laissez le champ « actuel » vide."
+                                                   : " Un nouveau mot de passe vide le supprime.");
+    if (confirmation == newPassword)
+        return "La confirmation correspond au nouveau mot de passe.";
+    // The beginning of the new password, the empty text included, is a confirmation still being
+    // typed and not yet a mistake.
+    if (newPassword.rfind(confirmation, 0) == 0)
+        return "Confirmez le nouveau mot de passe.";
+    return "La confirmation est différente du nouveau mot de passe.";
+}
+
+// Reads the controls and not the members, which only UpdateData fills; the copies are wiped like
+// the members.
+void ShowChangeStatus(ui::Dialog& dlg)
+{
+    std::string newPassword = dlg.GetDlgItemText(kNewEdit);
+    std::string confirmation = dlg.GetDlgItemText(kConfirmationEdit);
+    dlg.SetDlgItemText(kChangeStatus, ChangeStatusText(sp::Stored(), newPassword, confirmation));
+    sp::Wipe(newPassword);
+    sp::Wipe(confirmation);
+}
+}  // namespace
+
 CDlgChangeMotDePasse::CDlgChangeMotDePasse() : ui::Dialog(kDialogId, "Mot de passe")
 {
     // The help opens beside the dialog, which stays open with what was typed.
@@ -159,9 +204,14 @@
 
 void CDlgChangeMotDePasse::Declare(ui::Form& form)
 {
-    form.Edit(1173, m_current).Hidden().Label("actuel :");
-    form.Edit(1174, m_new).Hidden().Label("nouveau :");
-    form.Edit(1175, m_confirmation).Hidden().Label("confirmation :");
+    auto showStatus = [this] { ShowChangeStatus(*this); };
+    form.Edit(kCurrentEdit, m_current).Hidden().Label("actuel :");
+    form.Edit(kNewEdit, m_new).Hidden().Label("nouveau :").OnChange(showStatus);
+    form.Edit(kConfirmationEdit, m_confirmation)
+        .Hidden()
+        .Label("confirmation :")
+        .OnChange(showStatus);
+    form.Static(kChangeStatus, ChangeStatusText(sp::Stored(), "", ""));
     form.Buttons({{kHelp, "Aide"}, {ui::IDOK, "OK"}, {ui::IDCANCEL, "Annuler"}});
 }
 
@@ -174,33 +224,43 @@
 
 void CDlgChangeMotDePasse::OnOK()
 {
-    const bool currentTyped = GetEdit(1173).GetModify();
-    const bool newTyped = GetEdit(1174).GetModify();
+    const bool currentTyped = GetEdit(kCurrentEdit).GetModify();
+    const bool newTyped = GetEdit(kNewEdit).GetModify();
     if (!UpdateData(true))
         return;
     const std::string stored = sp::Stored();
-    auto refuse = [this](int message) {
+    // After the message, the cursor goes to the edit the user has to correct.
+    auto refuse = [this](int message, unsigned field) {
         WipeAll();
         pages::Message(message, ui::MB_OK);
+        GetDlgItem(field).SetFocus();
     };
     // With a password stored, the current one must have been typed. With none stored, typing only
-    // a new one is enough: Check then compares empty with empty and passes.
+    // a new one is enough: Check then compares empty with empty and passes. The edit left to fill
+    // is therefore the new one when none is stored.
     if (!currentTyped && (!newTyped || !stored.empty()))
-        return refuse(193);
+        return refuse(193, stored.empty() ? kNewEdit : kCurrentEdit);
     if (!sp::Check(stored, m_current))
-        return refuse(193);
+        return refuse(193, kCurrentEdit);
     if (m_confirmation != m_new)
-        return refuse(192);
+        return refuse(192, kConfirmationEdit);
     // An empty new password removes the protection, hence the question. Any answer but Yes leaves
     // the stored value unchanged and the dialog open.
-    if (m_new.empty() && pages::Message(191, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return WipeAll();
+    if (m_new.empty() && pages::Message(191, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
+        WipeAll();
+        GetDlgItem(kNewEdit).SetFocus();
+        return;
+    }
     // The result is taken before WipeAll empties m_new; the dialog closes only if the store
-    // succeeded.
+    // succeeded, and otherwise says why it stays open.
     const bool stored_ok = sp::Store(m_new);
     WipeAll();
-    if (stored_ok)
-        EndDialog(ui::IDOK);
+    if (!stored_ok) {
+        SetDlgItemText(kChangeStatus, "Le nouveau mot de passe n'a pas pu être enregistré.");
+        GetDlgItem(kNewEdit).SetFocus();
+        return;
+    }
+    EndDialog(ui::IDOK);
 }
 
 // ---- Protections ----
@@ -209,15 +269,18 @@
 {
     // The change dialog stores by itself, so cancelling this one afterwards does not bring the
     // former password back.
-    OnCommand(1189, [] {
+    OnCommand(1189, [this] {
         CDlgChangeMotDePasse dlg;
         dlg.DoModal();
+        // Read again whatever the result: the line always tells what is stored.
+        SetDlgItemText(kPasswordState, StateText(sp::Stored()));
     });
 }
 
 void CMotDePasseEtProtection::Declare(ui::Form& form)
 {
     form.Button(1189, "Mot de passe");
+    form.Static(kPasswordState, StateText(sp::Stored())).SameRow();
     form.Group("Boite de dialogue \"Paramètre de coupes\"");
     form.Check(1041, m_ask).Label("Demander mot de passe pour enregistrer les paramètres de coupes");
     form.Check(1042, m_forbid).Label("Interdir l'enregistrement des paramètres de coupes");
